The monthly row tests only use series with one value a day, so a day's minimum and maximum always coincide, and mixing them up would go unnoticed. Cover days with two differing values, including across a month change, because the exported monthly averages rest on those extremes.

The checks on the monthly averages cannot tell the minimum from the maximum. For March, `averageMinimum` and `averageMaximum` are both expected to be 5.5, and January's `averageMinimum` of 23 is simply the mean of 15 to 31. This follows from having a single value per day, which is its own minimum and maximum. If `MonthlyRows` swapped the two fields or averaged the plain values for both, these checks would still pass. The header also promises that each month starts with fresh day extremes, and nothing in these checks aims at that promise.

I add a data row with two records on each of three days. May 30, 2004 has 8 and then 2, May 31 has 4 and then 10, and June 1 has 5 and then 7. Having the larger value first on one day and last on the next means that taking the first or last record for an extreme also fails. A separate row is better than changing the three-month daily series, because the existing expectations rest on that series as it stands.

For May, the daily minima are 2 and 4 and the maxima are 8 and 10, so the averages must be 3 and 9, the mean 6 and the total 24. An implementation that put the mean into both averages would give 6 twice and fail here, while March's 5.5 would still pass. June's values lie inside the range of May 31. With fresh extremes June gives 5 and 7 and a total of 12, but extremes carried over from May 31 would give 4 and 10.

Both days in May have the same number of records, so the expected mean does not depend on whether records or days are weighted equally. The header does not settle that question, and I do not want the test to decide it. The new checks depend on the data row's name, as the existing block does, so the name must be identical in both places. The identity `Conversion` and whole-number values keep the expected results easy to work out by hand.

@@ -166,6 +166,15 @@
                                           Record(QDateTime(QDate(2000, 1, 6), QTime(0, 0)), 99999),
                                           Record(QDateTime(QDate(2000, 1, 7), QTime(0, 0)), 2e10)};
     QTest::newRow("all rejected") << rejected << QList<QDate>{} << QList<double>{};
+    // The larger value comes first on May 30 and last on May 31. June's values lie between those of
+    // May 31, so day extremes carried over into June would show.
+    QList<CDTimeSeriesRecord> twice = {Record(QDateTime(QDate(2004, 5, 30), QTime(6, 0)), 8),
+                                       Record(QDateTime(QDate(2004, 5, 30), QTime(18, 0)), 2),
+                                       Record(QDateTime(QDate(2004, 5, 31), QTime(6, 0)), 4),
+                                       Record(QDateTime(QDate(2004, 5, 31), QTime(18, 0)), 10),
+                                       Record(QDateTime(QDate(2004, 6, 1), QTime(6, 0)), 5),
+                                       Record(QDateTime(QDate(2004, 6, 1), QTime(18, 0)), 7)};
+    QTest::newRow("two values a day") << twice << QList<QDate>{{2004, 5, 1}, {2004, 6, 1}} << QList<double>{24, 12};
 }
 
 void TestClimateWorkbookExport::monthlyRows()
@@ -191,6 +200,16 @@
         QCOMPARE(rows[2].averageMaximum, 5.5);
         // The mean of 15 to 31 is 391 / 17 = 23.
         QCOMPARE(rows[0].averageMinimum, 23.0);
+    }
+    // This name, too, must equal the one in monthlyRows_data().
+    if (QTest::currentDataTag() == QByteArray("two values a day")) {
+        // May's daily minima are 2 and 4, its maxima 8 and 10.
+        QCOMPARE(rows[0].averageMinimum, 3.0);
+        QCOMPARE(rows[0].averageMaximum, 9.0);
+        QCOMPARE(rows[0].mean, 6.0);
+        // June has a single day, so the averages are that day's extremes.
+        QCOMPARE(rows[1].averageMinimum, 5.0);
+        QCOMPARE(rows[1].averageMaximum, 7.0);
     }
 }
 
